The Help menu gives no diagnostics when something goes wrong. If the guide is missing, the operator sees only the paths that were tried, not why each one was unsuitable. If the desktop refuses to open a page or link, no record says what was refused. If the reference tables are absent, nothing tells a missing folder from one without tables. Please log these failures by default under a logging category of their own, and make the normal steps available as debug output. Message boxes, return values and the choice of guide must stay as they are.

The Help code makes several decisions about the file system and the desktop, and it keeps none of the reasons. `FindGuide` walks the candidates, returns the first one for which `QFileInfo(c).isFile()` is true, and otherwise returns `std::nullopt`. When that test fails, the cause is lost at once: an absent file, a missing documentation folder, a dangling symbolic link and a directory with the guide's name all look the same. `HelpGuideClick` then builds a warning from the paths alone, so whoever supports the installation has to inspect each path by hand.

The two openers in `DefaultPlaces` have a similar gap. They return the result of `QDesktopServices::openUrl` directly, so a `false` carries no trace of which file or link was involved. `HelpWindow` probably tells the operator about the failure, but that still has to be checked, and a box on the screen leaves no record anyway. These lambdas are the place where both the argument and the desktop's answer are known, so I log there and return the same boolean.

I use a Qt logging category, `pmservice.help`, because the code already depends on Qt Core and a category needs no new object passed around. It can be filtered with Qt's usual rules. The alternative that the code suggests is to extend the warning box with a reason for each path. I decide against it: the box is for the operator, its text is probably compared by tests, and the reasons are meant for whoever repairs the installation.

The category's default level is `QtInfoMsg`. Failures therefore appear without any setup, while the normal steps use `qCDebug` and stay silent until somebody enables them. A passed-over candidate and missing tables are logged as information, because the operator already gets a box about the final result. A failed opener and a guide that exists but is not readable are logged as warnings.

The explanation for a rejected candidate comes from a small helper, `WhyPassedOver`, and the order of its checks matters. It tests for a folder first, then for anything else that exists. Only after that does it test for a symbolic link, because at that point the link's target is known to be missing. Last, it looks at the parent folder. The wording says "not found" rather than "does not exist", because `QFileInfo` also reports a file as absent when permissions hide it, and the log should not claim more than the check establishes.

Take two candidates: `/opt/pm/share/doc/pmservice/guide.ru.html`, which is a directory, and `/usr/share/doc/pmservice/guide.ru.html`, whose folder exists but does not contain the file. With the present lines, `FindGuide` returns `std::nullopt` and leaves no other trace. With the new lines it still returns `std::nullopt`, but the log says that the first path "is a folder" and the second "is not found in its folder". `HelpGuideClick` then adds a line with the number of paths tried, which is 2. That summary also covers an empty candidate list, for which the loop in `FindGuide` logs nothing.

If the second path is a readable file instead, the function returns it both before and after the change. The log keeps the information line about the first path, since falling back to another location is worth knowing, and the debug output names the guide that was found. If the chosen file is not readable, I log a warning and still return it. Skipping it would change which guide is chosen, and that is a separate decision from recording what happened.

In `HelpGuideClick` the window is created once and later brought up as it was left. This means the page on the screen can differ from the guide that the search has just found, for example after the operator has followed a link. I add an `else` branch that logs at debug level both `PageShown()` and the path found now. It does not reload anything, because the comment above the condition states that the window is shown again as left.

`HelpAboutClick` currently passes the result of `pmrange::TableDirInUse` straight into `AboutText`. I keep it in a local variable so that the same result can be logged and displayed, and the search still runs once per click. When there is no folder with tables, each searched folder is logged with one of two statements: it is not an existing folder, or it holds no table file. For a search list of `""` and `/usr/share/pmservice` where the second folder is missing, the first is logged as the full path of the working folder holding no table file, and the second as not an existing folder. The text of the box receives the same two arguments as before.

A few details need care. The folders are `std::string`, and streaming that type into `QDebug` depends on the Qt version, so I convert them with `QString::fromStdString`. Links are logged through `toDisplayString()`, which leaves out any password in the URL. The category and the helper sit in the unnamed namespace inside `pmhelp`, so the `TForm1` handlers reach the category as `pmhelp::lcHelp` and no header has to change.

A test should pin down that `FindGuide` returns the same path as before and that the log distinguishes the causes. `QTest::ignoreMessage` or a message handler can check a directory in the guide's place, a missing parent folder and a dangling link. A further test can call `HelpAboutClick` with an existing empty folder and a nonexistent one, and check the two different statements. The box contents for a missing guide and missing tables should be compared with their current text, because the logging must not leak into what the operator reads.

@@ -1,9 +1,11 @@
 #include "Help.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -15,6 +17,20 @@
 namespace pmhelp {
 
 namespace {
+
+// What the Help menu looked for and did: failures are logged by default,
+// the normal steps (debug) with QT_LOGGING_RULES="pmservice.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "pmservice.help", QtInfoMsg)
+
+// Why a candidate that is no file cannot be the guide, for the log. "Not
+// found" covers a file hidden by permissions too: QFileInfo tells no more.
+const char* WhyPassedOver(const QFileInfo& file) {
+  if (file.isDir()) return "is a folder";
+  if (file.exists()) return "is not a regular file";
+  if (file.isSymLink()) return "is a link to a missing file";
+  if (!QFileInfo(file.path()).isDir()) return "is in a folder that is not found";
+  return "is not found in its folder";
+}
 
 // A folder as the operator should read it: "" is the working folder.
 std::string Shown(const std::string& dir) {
@@ -33,15 +49,35 @@
 }
 
 Places DefaultPlaces() {
-  return {GuideCandidates(QCoreApplication::applicationDirPath(), QStringLiteral(PM_DOC_DIR)),
+  const QString programDir = QCoreApplication::applicationDirPath();
+  const QString installedDocDir = QStringLiteral(PM_DOC_DIR);
+  qCDebug(lcHelp) << "program folder:" << programDir << "installed documentation folder:" << installedDocDir;
+  return {GuideCandidates(programDir, installedDocDir),
           pmrange::DefaultTableDirs(),
-          [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
-          [](const QUrl& link) { return QDesktopServices::openUrl(link); }};
+          [](const QString& path) {
+            const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            if (!opened) qCWarning(lcHelp) << "the desktop could not open the file" << path;
+            return opened;
+          },
+          [](const QUrl& link) {
+            const bool opened = QDesktopServices::openUrl(link);
+            // toDisplayString leaves out a password.
+            if (!opened) qCWarning(lcHelp) << "the desktop could not open the link" << link.toDisplayString();
+            return opened;
+          }};
 }
 
 std::optional<QString> FindGuide(const QStringList& candidates) {
-  for (const QString& c : candidates)
-    if (QFileInfo(c).isFile()) return c;
+  for (const QString& c : candidates) {
+    const QFileInfo file(c);
+    if (!file.isFile()) {
+      qCInfo(lcHelp) << "guide passed over:" << c << WhyPassedOver(file);
+      continue;
+    }
+    if (!file.isReadable()) qCWarning(lcHelp) << "the guide is not readable:" << c;
+    qCDebug(lcHelp) << "guide found:" << c;
+    return c;
+  }
   return std::nullopt;
 }
 
@@ -75,6 +111,7 @@
 void TForm1::HelpGuideClick() {
   const auto guide = pmhelp::FindGuide(HelpPlaces.guides);
   if (!guide) {
+    qCInfo(pmhelp::lcHelp) << "no guide to show; paths tried:" << HelpPlaces.guides.size();
     std::string text = "Руководство пользователя не найдено. Проверены пути:";
     for (const QString& c : HelpPlaces.guides) {
       text += '\n';  // not "\n" + ...: GCC 12 warns about that chain (-Wstringop-overflow)
@@ -87,6 +124,10 @@
   if (!m_helpWindow) {
     m_helpWindow = std::make_unique<HelpWindow>(HelpPlaces, m_messages, this);
     m_helpWindow->ShowPage(*guide);
+    qCDebug(pmhelp::lcHelp) << "help window created with" << *guide;
+  } else {
+    qCDebug(pmhelp::lcHelp) << "help window brought up again with" << m_helpWindow->PageShown()
+                            << "while the guide found is" << *guide;
   }
   m_helpWindow->show();
   m_helpWindow->raise();
@@ -94,6 +135,16 @@
 }
 
 void TForm1::HelpAboutClick() {
-  m_messages.Information(pmhelp::AboutText(pmrange::TableDirInUse(HelpPlaces.tableDirs), HelpPlaces.tableDirs),
-                         "О программе");
+  const auto tableDir = pmrange::TableDirInUse(HelpPlaces.tableDirs);
+  if (tableDir) {
+    qCDebug(pmhelp::lcHelp) << "reference tables found in" << QString::fromStdString(pmhelp::Shown(*tableDir));
+  } else {
+    qCInfo(pmhelp::lcHelp) << "no reference tables; folders searched:" << HelpPlaces.tableDirs.size();
+    for (const auto& d : HelpPlaces.tableDirs) {
+      const QString dir = QString::fromStdString(pmhelp::Shown(d));
+      qCInfo(pmhelp::lcHelp) << "table folder" << dir
+                             << (QFileInfo(dir).isDir() ? "holds no table file" : "is not an existing folder");
+    }
+  }
+  m_messages.Information(pmhelp::AboutText(tableDir, HelpPlaces.tableDirs), "О программе");
 }
